In the sprite tests, the case that loads pictures from files does all its file work by hand. It spells out byte counts next to the width and height it passes again to the writer, it builds the same paths twice, and it deletes its directory in its last statement. When an assertion stops the case early, the directory stays in the temp folder. Please simplify this so that a picture's size is stated once, the pixel arithmetic is shared with the in-memory textures, and the files are removed however the case ends. The sprite checks must stay as they are.

The file-sprite case mixes its subject, which is what `Sprite::create` and `setTexture` do with an image file, with a good deal of preparation. It creates a directory, fills two vectors sized `8 * 4 * 4` and `64 * 16 * 4`, and writes them with `writePngFile`. The same width and height are then passed again to the writer, and `(dir / "small.png").string()` and its `large.png` counterpart are each written out twice. If someone changes a size in one place and forgets the other, the buffer no longer matches the picture. If the buffer is then too short, `writePngFile` is handed a pointer to fewer bytes than the dimensions promise.

The fixture already does the same arithmetic in `texture`, which fills `w * h * 4` bytes with 255. The four-bytes-a-pixel rule therefore stands in two forms, once computed and once as literals with a comment to explain them. I want one function, `pixels`, that takes the width, the height and the byte value, with both the in-memory textures and the picture files built on it. For `texture(4, 4)` the present code makes 64 bytes of 255, and `pixels(4, 4, 255)` makes the same 64 bytes. For the small picture, `pixels(8, 4, 200)` gives 128 bytes of 200, which is what the literal gives now, and the large one stays at 4096 bytes of 100.

The second weakness is the cleanup. `std::filesystem::remove_all(dir)` is the last statement of the case, and an `ASSERT_` macro returns from the body when it fails. Suppose `small.png` is written and writing `large.png` fails: the second `ASSERT_TRUE` returns, the removal is never reached, and `rh_sprite_test` stays in the temp directory with `small.png` in it. With the removal in the fixture's destructor, the same failure still ends the case early, but the directory goes away, because googletest destroys the fixture after a fatal failure too.

I considered a small guard object local to the case, but the fixture's destructor already empties the caches and drains the pool, so it is the natural home for this cleanup as well. I also considered removing the directory unconditionally there. That would be wrong: if the cases run as separate processes in parallel, one that writes no files could delete the directory while the file case is still reading it. So `pictureFile` records the directory in `_pictureDir`, and the destructor acts only when that path is not empty.

The removal needs some care, because a destructor must not throw. The present call uses the overload of `remove_all` that throws, so a failed removal currently surfaces as an exception in the case. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a failed removal still fails the test, now with the error's message. That is why `<system_error>` joins the includes. I avoid the `ASSERT_` form there because googletest does not allow it in constructors and destructors.

The write check needs the same attention. `pictureFile` returns the path, so it cannot use `ASSERT_TRUE` itself; it uses `EXPECT_TRUE`, as `texture` does for `init`. On its own that would let the case carry on after a failed write, whereas today it stops. An `ASSERT_FALSE(HasFailure())` straight after the two calls keeps that stop before any sprite is made. The one difference is that when the small picture fails, the large one is still attempted.

The order of cleanup changes slightly. The files now go after the texture cache has dropped its references and the pool is drained, instead of before. I see no harm in that, since the files then outlive the textures loaded from them.

No new case is needed, because the sprite's behaviour does not change. The existing checks still pin down what matters: the small file gives a content size of 8 x 4, and after `setTexture` the size is 64 x 16 and the rect is `Rect(0, 0, 64, 16)`. Those numbers stay literal in the expectations, so a mistake in the width or height that the shared file code writes would still show up there.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -33,14 +34,25 @@
     SpriteFrameCache::getInstance().removeSpriteFrames();
     TextureCache::getInstance().removeAllTextures();
     AutoreleasePool::current().drain();
+    // Reached after a failed assertion too, so no picture file stays behind. The error code is used
+    // because a destructor must not throw.
+    if (!_pictureDir.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(_pictureDir, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  }
+
+  // The RGBA bytes of a w x h picture, four a pixel, all equal to `value`.
+  static std::vector<std::uint8_t> pixels(int w, int h, std::uint8_t value) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, value);
   }
 
   // The result belongs to the autorelease pool and stays valid until the fixture's destructor
   // drains it, unless something else retains it.
   static Texture2D* texture(int w, int h) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
     auto* t = new Texture2D();
-    EXPECT_TRUE(t->init(rgba.data(), w, h));
+    EXPECT_TRUE(t->init(pixels(w, h, 255).data(), w, h));
     t->autorelease();
     return t;
   }
@@ -55,6 +67,20 @@
     r.endFrame();
     return r.getCommandCount();
   }
+
+  // Writes a w x h PNG whose RGBA bytes are all `value` and returns its full path. The file stays
+  // until the fixture's destructor removes the directory.
+  std::string pictureFile(const std::string& name, int w, int h, std::uint8_t value) {
+    _pictureDir = std::filesystem::temp_directory_path() / "rh_sprite_test";
+    std::filesystem::create_directories(_pictureDir);
+    const std::string path = (_pictureDir / name).string();
+    EXPECT_TRUE(writePngFile(path, pixels(w, h, value).data(), w, h));
+    return path;
+  }
+
+ private:
+  // Empty until a case writes a picture, so a case without files removes nothing.
+  std::filesystem::path _pictureDir;
 };
 
 TEST_F(SpriteTest, EmptySpriteHasNoFrameNoSizeAndDrawsNothing) {
@@ -83,14 +109,11 @@
 }
 
 TEST_F(SpriteTest, FileSpriteFromTheTextureCacheAndSetTextureTakesTheWholeImage) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rh_sprite_test";
-  std::filesystem::create_directories(dir);
-  // Four bytes a pixel: 8 x 4 for the small picture and 64 x 16 for the large one.
-  const std::vector<std::uint8_t> small(8 * 4 * 4, 200), large(64 * 16 * 4, 100);
-  ASSERT_TRUE(writePngFile((dir / "small.png").string(), small.data(), 8, 4));
-  ASSERT_TRUE(writePngFile((dir / "large.png").string(), large.data(), 64, 16));
+  const std::string small = pictureFile("small.png", 8, 4, 200);
+  const std::string large = pictureFile("large.png", 64, 16, 100);
+  ASSERT_FALSE(HasFailure());  // without both pictures the rest means nothing
 
-  Sprite* s = Sprite::create((dir / "small.png").string());
+  Sprite* s = Sprite::create(small);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getContentSize(), Size(8, 4));
   ASSERT_NE(s->getSpriteFrame(), nullptr);  // a file sprite has a frame too
@@ -98,10 +121,9 @@
   // replaces this rect with the whole image and does not keep it.
   s->setTextureRect(Rect(2, 1, 4, 2));
   EXPECT_EQ(s->getContentSize(), Size(4, 2));
-  s->setTexture((dir / "large.png").string());
+  s->setTexture(large);
   EXPECT_EQ(s->getContentSize(), Size(64, 16));
   EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 64, 16));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SpriteTest, MissingFileGivesNullWithALogLine) {
